The ranking of version parts of different types (a number beats a separator, and both beat text) is spread over three branches in compareVersions, and nothing at PartType hints that an order exists. State that ranking in one place and let the comparison follow from it, so that it is easy to check and hard to break on one side only. Every comparison result must stay the same.

When two parts have the same type, compareVersions compares their contents and moves on if they are equal. When the types differ, it goes through two mirrored if statements, one for text on the B side and one for text on the A side, and then a conditional expression for the remaining pair, a number against a separator. Those branches together encode a plain total order: text is lowest, a separator is in the middle, and a number is highest. A reader has to work through all of them to see that, and a change to one mirrored branch without the other would make compareVersions(a, b) and compareVersions(b, a) disagree.

PartType can carry the order itself. Today its enumerators are declared as number, text, separator, which matches no ranking, so comparing the raw values would give wrong answers. If I declare them as text, separator, number, the built-in <=> on the scoped enum returns the std::strong_ordering that the function needs, and it is symmetric by construction. I considered a separate rank function with a switch, but it would add a second list of the same three types to maintain. The cost of my choice is that declaration order becomes meaningful, so the enum needs a comment saying so.

With the mixed case reduced to one early return, the same-type code no longer needs its own block or the continue. Numbers still go through compareNumbers, text still compares byte-wise, and two separators leave order at equal, so the loop simply goes round again. The comment about "1.0" and "1-0" stays true and stays beside that code.

Take "1.0" against "1b". The leading "1" parts are equal, then "." meets "b". At present the first mixed-type branch returns greater, because A's part is not text and B's is. With the new order, separator is 1 and text is 0, so <=> also gives greater. For "1.." against "1.2", the second "." meets "2". Today the final conditional returns less, because A's part is not a number. Afterwards separator is 1 and number is 2, which is less again. The case where one version runs out of parts tests for PartType::text by name, so the enumerators' values do not affect it.

One side effect is that a value-initialised PartType becomes text instead of number. That matters only if a part is read before the reader has filled it, which is probably never the case but still has to be checked. Callers such as the appcast selection and the Linux updater only test the result against zero, so they need no change. A test should pin all three mixed pairs in both directions, because a later reordering of the enumerators would flip at least one of them, and it should keep a pair of different separators that compares equal.

@@ -11,7 +11,10 @@
 namespace zev {
 namespace {
 
-enum class PartType { number, text, separator };
+// Declared from lowest to highest rank: compareVersions orders two parts of different types by
+// these values. Text loses to a separator, and a separator loses to a number, so the order of the
+// enumerators must not change.
+enum class PartType { text, separator, number };
 
 // Bytes of 0x80 and above fall through to text, so a multibyte UTF-8 character joins the
 // surrounding text run.
@@ -101,24 +104,13 @@
       // newer. For "1.0.1" against "1.0", the extra "." is not text, so A is newer.
       return extra.type == PartType::text ? flip(longer) : longer;
     }
+    // Parts of different types are ordered by type alone, whatever their text.
+    if (partA.type != partB.type) return partA.type <=> partB.type;
     // Any two separators compare equal, so "1.0" equals "1-0".
-    if (partA.type == partB.type) {
-      std::strong_ordering order = std::strong_ordering::equal;
-      if (partA.type == PartType::number) order = compareNumbers(partA.text, partB.text);
-      if (partA.type == PartType::text) order = partA.text.compare(partB.text) <=> 0;
-      if (order != 0) return order;
-      continue;
-    }
-    // A number or a separator beats text.
-    if (partA.type != PartType::text && partB.type == PartType::text) {
-      return std::strong_ordering::greater;
-    }
-    if (partA.type == PartType::text && partB.type != PartType::text) {
-      return std::strong_ordering::less;
-    }
-    // A number against a separator: the number wins.
-    return partA.type == PartType::number ? std::strong_ordering::greater
-                                          : std::strong_ordering::less;
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (partA.type == PartType::number) order = compareNumbers(partA.text, partB.text);
+    if (partA.type == PartType::text) order = partA.text.compare(partB.text) <=> 0;
+    if (order != 0) return order;
   }
 }
 
